The routing graph block benchmark times cold loads only for blocks read whole. The cache also loads a block's first part alone when full detail isn't wanted, completes it later with the second part, and attaches a flag block while flag files are loaded. None of these paths has a timing or a peer, so a slowdown there would go unseen. Please measure all three cold, on stored and zlib files, against plain reads of the same data. Check the answers first and print the ratios at the end. Existing benchmark names and ratios must stay.

The cold benchmark makes a cache with room for 12 blocks of 9000 bytes, walks the 64 blocks of one graph through it and compares each with the fixture's copy before timing. It never sets a full-detail list, and GraphBlockCache treats an empty list as full detail everywhere. Every load in CacheColdLoads is therefore a read of both parts, and PlainReads matches it by asking ReadBlock for parts 3.

That is only one of the ways the cache fills itself. Once the owner names up to eight full-detail blocks, every other block is loaded with its first part only. A block that gains full detail later is completed by LoadSecondPart, which moves it to a slot of another pool. With flag files set, GetBlock also brings in the block's flag block from a second file. Each of these has its own reads and slot handling, and the present ratios say nothing about any of them.

I want each new cold benchmark to have a peer that does the same file work without the cache. For first parts the peer is ReadBlock with parts 1. For completions it is parts 1 followed by parts 2 in a second call, because the cache also reads in two steps. For flagged blocks it is a whole block read plus a flag block read. Measuring completions against a single read of both parts would mix the cost of the second read into the cost of the cache, and the ratio would be harder to interpret.

To make the cache stop at first parts I need a full-detail list that isn't empty but matches no block in use. SetFullDetailBlocks accepts any key, so I pass block 0 of graph 3, which no file provides. That key is 3 << 22, or 0xC00000. An empty list would mean the opposite, so the helper that sets it carries a comment saying why it names an absent key.

Calling LoadFirstPart directly would be the other way to get there. I prefer GetBlock, because that is how callers reach this path, and because the access counter behind the eviction order is probably advanced there. If ticks stood still, eviction among equal ticks could leave some blocks resident, and part of the walk would silently turn warm.

The walk for first parts and for flagged blocks is the same as the existing one apart from the expected size and the flag check. So I turn the body of CacheColdLoads into TimeColdLoads, which takes both, and keep CacheColdLoads as a thin function registered under its old name. PlainReads gets the same treatment with TimePlainReads. Completions need a second cache call inside the loop, so they get a function of their own rather than another switch.

The budget can stay the same for all of them. It is 12 * 9000 + 1 = 108001 bytes, which also equals 18 first parts of 6000 bytes plus one byte. The 64 first parts of a graph come to 384000 bytes, so a round-robin walk still can't keep them all. How the cache splits its budget between pools is its own affair, but any limit no larger than the budget forces evictions here. The evictions counter stays in the output, so a walk that stopped evicting would show.

Take zlib:1 and block 5, whose key is 0x850000. Today GetBlock must return 9000 bytes, and the comparison covers 8996 of them after the state word. In the first-part walk the same key must return exactly 6000 bytes, and 5996 are compared. If the cache loaded the whole block anyway, BlockBytes would be 9000 and the benchmark would stop with an error instead of reporting a flattering or misleading time.

For the completion walk the same block first has to compare equal at 6000 bytes, then LoadSecondPart has to return 0, and then GetLoadedBlock has to give all 9000 bytes. GetLoadedBlock is the right call for that last look, because it neither loads nor stamps a tick. It can only succeed if the completion really left the block in memory. Since blockLoads counts completions as well as first parts, I report it as a counter, which should grow by two for each pass of the loop.

Pins matter in that walk. A block completed while a view of it is held keeps its old slot until the view goes, which is a different and slower path than the one I want to time. The first view is therefore released before LoadSecondPart is called, both in the comparison and in the timed loop. If a completion fails while timing, the loop stops at once, since the remaining iterations would measure nothing useful.

The flag files come from the same writer with the kind set to kFlags, one per graph id and with the storage method of its graph file. Each has 64 blocks of 1500 bytes. I draw their contents from the same generator, but only after both graph files are built, so the graph blocks keep the bytes they have now and the existing ratios still describe the same input.

Flag blocks are compared in full, from byte 0. The four-byte exception in SameBlock exists because the cache writes its state word into the data block. A flag block is handed out as const and, as far as its interface says, is not written to. If that assumption were wrong the comparison would fail visibly. SameBlock itself gains an expected length that defaults to both parts, so the warm comparison keeps its present meaning.

Anyone running the program sees three more cold benchmarks and three more peers, each for stored and zlib files, and six more ratio lines printed between the cold and warm ones. The existing names stay registered as they are, which matters because RatioReporter looks ratios up by name and prints nothing when one is missing. The run takes longer as a result. The warm benchmarks are untouched.

The comparisons that run before each timed loop are the test here, and they should pin down three things: a first-part load is exactly 6000 bytes, a completed block equals the whole block, and a flagged block carries the right 1500 bytes under its key. Beyond that, I would check once by hand that all six new ratio lines appear and that evictions is nonzero in every new cold cache benchmark. No threshold on the ratios belongs in the program, because they depend on the host's disk cache and processor.

@@ -1,8 +1,10 @@
 // Routing graph blocks through the block cache, stored and zlib: cold loads
-// (a budget of 12 blocks walked round-robin over 64, so every access reads
-// the file and evicts) against plain reads into a vector, and warm lookups
-// against a std::unordered_map of the same unpacked blocks. Answers are
-// compared first; the ratios are printed at the end.
+// (a budget of 12 whole blocks walked round-robin over 64, so every access
+// reads the file and evicts) against plain reads into a vector, and warm
+// lookups against a std::unordered_map of the same unpacked blocks. The cold
+// loads are timed for whole blocks, for first parts alone, for first parts
+// completed by a second load, and for whole blocks with their flag blocks.
+// Answers are compared first; the ratios are printed at the end.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -22,7 +24,7 @@
 
 namespace {
 
-// Builds two graph files of the same shape with random contents, reads them through a
+// Builds two graph files of one shape and their flag files, all random, reads them through a
 // GraphBlockCache, and times that against two peers. All benchmarks share one fixture, made on
 // first use, which holds the file paths and an in-memory copy of every block. Each cache benchmark
 // makes its own cache, compares all the blocks it will use with that copy, and only then enters
@@ -31,7 +33,12 @@
 constexpr uint32_t kBlocks = 64;
 constexpr size_t kFirstBytes = 6000;
 constexpr size_t kSecondBytes = 3000;
+constexpr size_t kFlagBytes = 1500;
 constexpr uint32_t kGraph[2] = {1, 2};  // stored, zlib
+constexpr uint32_t kAbsentGraph = 3;    // no file has this id
+// 12 * 9000 + 1 = 108001 bytes, against 576000 for the 64 blocks of one graph and 384000 for their
+// first parts alone.
+constexpr int64_t kColdBudget = 12 * (kFirstBytes + kSecondBytes) + 1;
 
 // The number has six bits (16 to 21) below the graph id, so kBlocks can't exceed 64: number 64
 // would carry into the graph bits. Graph 2, block 5 gives 0x800000 | 0x50000 = 0x850000.
@@ -42,6 +49,9 @@
     std::string path[2];
     // The unpacked blocks (both parts) by key, the peer's store.
     std::unordered_map<uint32_t, std::vector<uint8_t>> blocks;
+    // The flag files, and their unpacked blocks under the same keys.
+    std::string flagPath[2];
+    std::unordered_map<uint32_t, std::vector<uint8_t>> flags;
 };
 
 // The fixture is allocated once and never deleted, so references to it stay valid until the
@@ -74,6 +84,25 @@
             f->path[m] = "\\d" + std::to_string(kGraph[m]) + ".g";
             if (!SaveGraphFile(f->path[m], options, blocks)) std::abort();
         }
+        // One flag file for each graph, stored by the graph's method. Drawn after both graph
+        // files, so the contents of those don't depend on it.
+        for (int m = 0; m < 2; ++m) {
+            GraphFileOptions options;
+            options.kind = GraphFileKind::kFlags;
+            options.graphId = kGraph[m];
+            options.method = m == 0 ? kGraphMethodStored : kGraphMethodZlib;
+            std::vector<GraphWriterBlock> blocks;
+            for (uint32_t b = 0; b < kBlocks; ++b) {
+                GraphWriterBlock w;
+                w.number = b;
+                w.first.resize(kFlagBytes);
+                for (uint8_t& v : w.first) v = table[rng() % 64];
+                f->flags[Key(kGraph[m], b)] = w.first;
+                blocks.push_back(std::move(w));
+            }
+            f->flagPath[m] = "\\f" + std::to_string(kGraph[m]) + ".g";
+            if (!SaveGraphFile(f->flagPath[m], options, blocks)) std::abort();
+        }
         return f;
     }();
     return *f;
@@ -92,19 +121,50 @@
     return cache;
 }
 
-// Whether the cache's block equals the peer's (the state word aside).
-bool SameBlock(const BlockView& view, const std::vector<uint8_t>& expected) {
-    return view.Block() != nullptr && view.BlockBytes() == expected.size() &&
-           std::memcmp(view.Block() + 4, expected.data() + 4, expected.size() - 4) == 0;
-}
-
-void CacheColdLoads(benchmark::State& state) {
+// Makes the cache stop at first parts. An empty full-detail list would mean full detail
+// everywhere, so the list names one block that no file has.
+void WantFirstPartsOnly(GraphBlockCache& cache) {
+    const uint32_t absent = Key(kAbsentGraph, 0);
+    if (cache.SetFullDetailBlocks(&absent, 1) != 0) std::abort();
+}
+
+void AttachFlagFiles(GraphBlockCache& cache) {
+    Fixture& f = Shared();
+    GraphBlockCache::FlagFiles files;
+    for (int m = 0; m < 2; ++m) {
+        auto file = std::make_unique<GraphFlagFile>();
+        if (file->Open(f.flagPath[m]) != 0) std::abort();
+        files.emplace(kGraph[m], std::move(file));
+    }
+    cache.SetFlagFiles(files);
+}
+
+// Whether the cache's block is exactly the first `bytes` of the peer's (the state word aside).
+bool SameBlock(const BlockView& view, const std::vector<uint8_t>& expected,
+               size_t bytes = kFirstBytes + kSecondBytes) {
+    return view.Block() != nullptr && view.BlockBytes() == bytes &&
+           std::memcmp(view.Block() + 4, expected.data() + 4, bytes - 4) == 0;
+}
+
+// Whether the view carries the expected flag block, which has no state word.
+bool SameFlags(const BlockView& view, const std::vector<uint8_t>& expected) {
+    return view.Flags() != nullptr && view.FlagBytes() == expected.size() &&
+           std::memcmp(view.Flags(), expected.data(), expected.size()) == 0;
+}
+
+// Times GetBlock round-robin over one graph in a cache too small for it. `bytes` is what the cache
+// is to hold of each block: both parts, or kFirstBytes for the first part alone.
+void TimeColdLoads(benchmark::State& state, size_t bytes, bool withFlags) {
     const int m = static_cast<int>(state.range(0));
     Fixture& f = Shared();
-    // 12 * 9000 + 1 = 108001 bytes, against 576000 for the 64 blocks of one graph.
-    auto cache = MakeCache(12 * (kFirstBytes + kSecondBytes) + 1);
+    auto cache = MakeCache(kColdBudget);
+    if (bytes == kFirstBytes) WantFirstPartsOnly(*cache);
+    if (withFlags) AttachFlagFiles(*cache);
     for (uint32_t b = 0; b < kBlocks; ++b) {
-        if (!SameBlock(cache->GetBlock(Key(kGraph[m], b)), f.blocks[Key(kGraph[m], b)])) {
+        const uint32_t key = Key(kGraph[m], b);
+        const BlockView view = cache->GetBlock(key);
+        if (!SameBlock(view, f.blocks[key], bytes) ||
+            (withFlags && !SameFlags(view, f.flags[key]))) {
             state.SkipWithError("the cache's block differs from the file's");
             return;
         }
@@ -121,9 +181,57 @@
     // This is the cache that also served the comparison pass above, not a fresh one.
     state.counters["evictions"] = cache->GetStatistics().blockEvictions;
 }
+
+void CacheColdLoads(benchmark::State& state) {
+    TimeColdLoads(state, kFirstBytes + kSecondBytes, false);
+}
 BENCHMARK(CacheColdLoads)->ArgName("zlib")->Arg(0)->Arg(1);
 
-void PlainReads(benchmark::State& state) {
+void CacheColdFirstParts(benchmark::State& state) { TimeColdLoads(state, kFirstBytes, false); }
+BENCHMARK(CacheColdFirstParts)->ArgName("zlib")->Arg(0)->Arg(1);
+
+void CacheColdFlagged(benchmark::State& state) {
+    TimeColdLoads(state, kFirstBytes + kSecondBytes, true);
+}
+BENCHMARK(CacheColdFlagged)->ArgName("zlib")->Arg(0)->Arg(1);
+
+// Loads each block's first part, then completes it with its second.
+void CacheColdCompletions(benchmark::State& state) {
+    const int m = static_cast<int>(state.range(0));
+    Fixture& f = Shared();
+    auto cache = MakeCache(kColdBudget);
+    WantFirstPartsOnly(*cache);
+    for (uint32_t b = 0; b < kBlocks; ++b) {
+        const uint32_t key = Key(kGraph[m], b);
+        const bool first = SameBlock(cache->GetBlock(key), f.blocks[key], kFirstBytes);
+        if (!first || cache->LoadSecondPart(key) != 0 ||
+            !SameBlock(cache->GetLoadedBlock(key), f.blocks[key])) {
+            state.SkipWithError("the completed block differs from the file's");
+            return;
+        }
+    }
+    uint32_t b = 0;
+    for (auto _ : state) {
+        const uint32_t key = Key(kGraph[m], b);
+        // Released before the completion, since a pinned block would keep its first slot.
+        cache->GetBlock(key).Release();
+        if (cache->LoadSecondPart(key) != 0) {
+            state.SkipWithError("completion failed");
+            break;
+        }
+        BlockView view = cache->GetLoadedBlock(key);
+        benchmark::DoNotOptimize(view.Block());
+        b = (b + 1) % kBlocks;
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.counters["loads"] = cache->GetStatistics().blockLoads;
+    state.counters["evictions"] = cache->GetStatistics().blockEvictions;
+}
+BENCHMARK(CacheColdCompletions)->ArgName("zlib")->Arg(0)->Arg(1);
+
+// Times plain reads of `parts` of each block; a nonzero `rest` is read by a second call, as the
+// cache does when it completes a block.
+void TimePlainReads(benchmark::State& state, int parts, int rest) {
     const int m = static_cast<int>(state.range(0));
     Fixture& f = Shared();
     GraphDataFile file;
@@ -133,13 +241,45 @@
     for (auto _ : state) {
         // Blocks are addressed here by their position in the file, which needs no key; the buffer
         // has room for both parts.
-        if (file.ReadBlock(i, buffer.data(), 3) != 0) state.SkipWithError("read failed");
+        if (file.ReadBlock(i, buffer.data(), parts) != 0 ||
+            (rest != 0 && file.ReadBlock(i, buffer.data(), rest) != 0)) {
+            state.SkipWithError("read failed");
+        }
         benchmark::DoNotOptimize(buffer.data());
         i = (i + 1) % static_cast<int>(kBlocks);
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void PlainReads(benchmark::State& state) { TimePlainReads(state, 3, 0); }
 BENCHMARK(PlainReads)->ArgName("zlib")->Arg(0)->Arg(1);
+
+void PlainFirstPartReads(benchmark::State& state) { TimePlainReads(state, 1, 0); }
+BENCHMARK(PlainFirstPartReads)->ArgName("zlib")->Arg(0)->Arg(1);
+
+void PlainTwoStepReads(benchmark::State& state) { TimePlainReads(state, 1, 2); }
+BENCHMARK(PlainTwoStepReads)->ArgName("zlib")->Arg(0)->Arg(1);
+
+void PlainFlaggedReads(benchmark::State& state) {
+    const int m = static_cast<int>(state.range(0));
+    Fixture& f = Shared();
+    GraphDataFile file;
+    GraphFlagFile flagFile;
+    if (file.Open(f.path[m]) != 0 || flagFile.Open(f.flagPath[m]) != 0) std::abort();
+    std::vector<uint8_t> buffer(kFirstBytes + kSecondBytes);
+    std::vector<uint8_t> flags(kFlagBytes);
+    int i = 0;
+    for (auto _ : state) {
+        if (file.ReadBlock(i, buffer.data(), 3) != 0 || flagFile.ReadBlock(i, flags.data()) != 0) {
+            state.SkipWithError("read failed");
+        }
+        benchmark::DoNotOptimize(buffer.data());
+        benchmark::DoNotOptimize(flags.data());
+        i = (i + 1) % static_cast<int>(kBlocks);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(PlainFlaggedReads)->ArgName("zlib")->Arg(0)->Arg(1);
 
 // The fixed seed hands both lookup benchmarks the same 4096 keys in the same order, about 32 for
 // each of the 128 blocks.
@@ -203,6 +343,12 @@
     // string here.
     reporter.PrintRatio("CacheColdLoads/zlib:0", "PlainReads/zlib:0");
     reporter.PrintRatio("CacheColdLoads/zlib:1", "PlainReads/zlib:1");
+    reporter.PrintRatio("CacheColdFirstParts/zlib:0", "PlainFirstPartReads/zlib:0");
+    reporter.PrintRatio("CacheColdFirstParts/zlib:1", "PlainFirstPartReads/zlib:1");
+    reporter.PrintRatio("CacheColdCompletions/zlib:0", "PlainTwoStepReads/zlib:0");
+    reporter.PrintRatio("CacheColdCompletions/zlib:1", "PlainTwoStepReads/zlib:1");
+    reporter.PrintRatio("CacheColdFlagged/zlib:0", "PlainFlaggedReads/zlib:0");
+    reporter.PrintRatio("CacheColdFlagged/zlib:1", "PlainFlaggedReads/zlib:1");
     reporter.PrintRatio("CacheWarmLookups", "UnorderedMapLookups");
     benchmark::Shutdown();
     return 0;
